The geographic database tests open nearly everything through one component that holds the files for writing. A component opened with SetReadOnly(true) may stand beside that writer and takes its answers differently, yet stored items, position, name and area searches, and damaged files are not checked through it. We want those cases covered for readers too. We also want checks that a reader keeps the state it opened with, does not see an unwritten LazyWrite batch, refuses changes and leaves the files untouched. Existing checks must stay as strict as they are.

The checks I am about to touch ask their questions of db, the component that created or reopened the files for writing. The round trip ends with GetDescription on db, the position and name searches loop over their cases on db, and the area search compares db with a scan of db. A second component opened with SetReadOnly(true) answers none of them.

That matters because a reader is more than a writer with a flag. The header of the component says that the identifier index of a checkpoint carries a copy of the summary records and the spatial tree, and that readers answer from these without loading the database. When the index files are out of date, a reader probably rebuilds the indexes from the summary in memory. So there are two ways for a reader to be wrong while each check on db still passes.

I want two small helpers next to AddPlace. NewReader sets SetReadOnly before SetDBName, because the setting counts only at the next opening. SameContents takes two components and compares the entry count, the header, every summary record, the identifier search, the points of polygon kinds, and the meta block and bytes of BLOBs. It reports the first difference with its entry number, which is more useful than a bare false.

SameContents does not compare the index records of the two components position by position. Equal keys keep the order in which they were inserted, and a reader that rebuilds from the summary probably orders them by entry, so the two can differ validly after a replacement. It finishes with IndexesConsistent on the component under test instead. That demands sorted indexes that name each entry once, and it does not depend on the order among equal keys.

The alternative is to run the whole suite a second time with a read-only component. That does not work, because most tests also make changes, and a reader must refuse those. Putting readers into the tests that already hold the right data keeps the expected values in one place, and only the behaviour peculiar to readers needs tests of its own.

For the closest positions I loop over three components: the writer, a reader opened before the indexes are saved, and a reader opened after SaveIndex has run for all five. Take the latitudes 10, 20, 20, 20, 30 and the value 20. The present line expects position 2 from db alone. The new lines expect 2 from all three, and likewise 6 for the value 31. A reader that landed on the last of the equal keys would return 4 and fail.

The name search gets the same treatment with one reader. Its table stays as it is, including the start of -4 and the non-ASCII name, and both components must give every expected entry. I add the reader marker to the failure text, since the searched name alone would not show which of the two was wrong.

The area search needs more care. Its rounds exist to exercise the writer's tree both fresh and out of date, and calling SaveIndex inside a round could refresh that tree and weaken the test. I therefore move the 200 queries into a lambda that takes the component, leave the three rounds on db, and bring in the readers only after the last round. The random generator is consumed in the same order as before, so the writer still meets the same areas.

At that point the last operations are a deletion and a replacement. Under LazyWrite these first write the pending batch, so a reader opened there holds the same entries as db. I query one reader before the indexes are saved and another after. The second then searches the whole globe, the writer deletes entry 1, and the reader must return the same list again, while the writer's own list is one shorter.

For damaged files the reader comes before the writer. After the data file is cut to 270 bytes, a reader should report 0 entries and a non-empty recovery report, and the folder must be byte for byte what it was. The existing writer part then still finds the damage and repairs it. In the index cases a reader must hold 10 consistent entries for each kind of damage and leave the damaged file alone. If it repaired the file, the snapshot taken before it opened would differ.

The batch test fixes a boundary. One town is added with LazyWrite off, then five more with it on. The writer counts 6, while a reader opened at that moment must count 1 and show 1 as the last identifier. After SaveIndex, a new reader must equal the writer, and the first one must still count 1. Without this test, a reader that picked up part of a batch would go unnoticed.

To check that a reader keeps its state, I need something independent to compare it with. Copying the seven files to a subfolder before any change and opening the copy gives a full reference. The writer then adds, replaces, deletes, changes the description and compacts. After each step the old reader must equal the copy, and a newly opened reader must equal the writer. Compaction is the harshest step, because it replaces the data file that the old reader still takes its points and BLOB bytes from.

The existing refusal test relies on file permissions and skips itself for the root user. A component opened with SetReadOnly(true) must refuse changes whatever the permissions are, so the new test runs for every user. It expects EPYXGeoDBError from adding, deleting, SetDescription and SetRevision, with the old values kept. It also turns the setting off while the database is open: the component must stay read-only until it is closed, and the next opening must accept a second entry.

All expectations come from the documented behaviour of the component or from values that the tests already use. I leave out the exact wording of a reader's recovery report and the type of error for a missing database, because I would be guessing at both. The comment at the top of the file lists what the tests cover, so it has to mention readers as well.

@@ -1,7 +1,7 @@
 // Geographic database operations: items of every kind stored and read back,
 // the exact files after adding, deleting and replacing, the indexes and their
 // searches, retrieval errors, progress, compaction, damaged files found on
-// reading, and the texts of positions.
+// reading, readers beside a writer, and the texts of positions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,43 @@
     // The result is the new entry's number, not its identifier: after a deletion, AddPlace can
     // return 1 for identifier 2. It is -1 when no database is open.
     return db.AddTown(name, 45000, 0, {lat, lon}, 0, 0, 0);
+}
+
+// Opens the database at path for reading only, which also works while a writer has it open.
+std::unique_ptr<TGeoDB> NewReader(const std::string& path)
+{
+    auto db = NewDB();
+    // The setting counts at the next opening, so it comes before SetDBName.
+    db->SetReadOnly(true);
+    db->SetDBName(path);
+    return db;
+}
+
+// Both components hold the same header, records and data blocks, and the indexes of got are sound.
+// The index records themselves are not compared: equal keys may lie in another order when one side
+// rebuilt its indexes from the summary.
+::testing::AssertionResult SameContents(TGeoDB& got, TGeoDB& want)
+{
+    const int32_t n = want.GetNumEntries();
+    if (got.GetNumEntries() != n)
+        return ::testing::AssertionFailure() << got.GetNumEntries() << " entries instead of " << n;
+    if (got.GetHeader() != want.GetHeader()) return ::testing::AssertionFailure() << "header";
+    for (int32_t e = 1; e <= n; ++e) {
+        const TgdbData d = want.GetSumdata(e);
+        if (got.GetSumdata(e) != d) return ::testing::AssertionFailure() << "record " << e;
+        if (got.SearchForItemID(d.ItemID) != e) return ::testing::AssertionFailure() << "identifier of " << e;
+        if (IsPolygonKind(d.Kind)) {
+            TgdbPolygon a, b;
+            if (!got.RetrievePolygon(e, a) || !want.RetrievePolygon(e, b) || a != b)
+                return ::testing::AssertionFailure() << "polygon " << e;
+        } else if (d.Kind == gitBLOB) {
+            TMetaInfo ma, mb;
+            vcl::TMemoryStream a, b;
+            if (!got.RetrieveBLOB(e, ma, a) || !want.RetrieveBLOB(e, mb, b) || ma != mb || a.Bytes() != b.Bytes())
+                return ::testing::AssertionFailure() << "BLOB " << e;
+        }
+    }
+    return IndexesConsistent(got);
 }
 
 } // namespace
@@ -183,6 +220,17 @@
     // A failed GetMetaInfo leaves m reset to its default, not holding the previous BLOB's values.
     EXPECT_EQ(m, TMetaInfo{});
     EXPECT_EQ(db->GetDescription(), "items");
+
+    // A reader beside the open writer gives back the same items, and fails for the same ones.
+    auto reader = NewReader(P("db"));
+    EXPECT_TRUE(SameContents(*reader, *db));
+    EXPECT_FALSE(reader->RetrievePolygon(7, poly));
+    EXPECT_FALSE(reader->RetrievePolygon(12, poly));
+    EXPECT_FALSE(reader->GetMetaInfo(7, m));
+    EXPECT_EQ(m, TMetaInfo{});
+    // Only the database is read-only; a BLOB can still be retrieved into a file.
+    ASSERT_TRUE(reader->RetrieveBLOB(10, P("out/copy"), m));
+    EXPECT_EQ(ReadFile(P("out/copy")), ReadFile(P("out/Stream")));
 }
 
 // A database built through the operations equals, byte for byte, the files
@@ -424,6 +472,30 @@
     EXPECT_EQ(full->GetNumEntries(), 20001);
 }
 
+// Additions collected under LazyWrite reach readers as a whole, once the batch is written.
+TEST_F(GeoDBTest, ReaderDoesNotSeeAnUnwrittenBatch)
+{
+    auto db = NewDB();
+    db->SetDBName(P("db"));
+    AddPlace(*db, "first", 1, 1);
+    db->SetLazyWrite(true);
+    for (int i = 0; i < 5; ++i) AddPlace(*db, "p" + std::to_string(i), float(i), float(i));
+    EXPECT_EQ(db->GetNumEntries(), 6);
+    // Only the town added before LazyWrite was turned on is a completed change.
+    auto early = NewReader(P("db"));
+    EXPECT_EQ(early->GetNumEntries(), 1);
+    EXPECT_EQ(early->GetHeader().LastItemID, 1);
+    EXPECT_EQ(early->GetSumdata(1).Name, "first");
+    // Saving an index writes the batch first.
+    db->SaveIndex(0);
+    auto late = NewReader(P("db"));
+    EXPECT_EQ(late->GetNumEntries(), 6);
+    EXPECT_TRUE(SameContents(*late, *db));
+    // The reader opened earlier stays at its state.
+    EXPECT_EQ(early->GetNumEntries(), 1);
+    EXPECT_TRUE(IndexesConsistent(*early));
+}
+
 // ---------------------------------------------------------------------------
 // Searches
 
@@ -441,17 +513,24 @@
         double Value;
         int32_t Want;
     } const cases[] = {{-100, 1}, {10, 1}, {15, 2}, {20, 2}, {20.0000001, 2}, {25, 5}, {30, 5}, {31, 6}};
-    for (const auto& c : cases) EXPECT_EQ(db->GetClosestLatLowIx(c.Value), c.Want) << c.Value;
-    EXPECT_EQ(db->GetClosestLatHighIx(20), 2);
-    // LongLow keys sorted are -30, -20, -20, -20, -10, so -20 gives position 2.
-    EXPECT_EQ(db->GetClosestLongLowIx(-20), 2);
-    // Every LongHigh key is negative, so 0 gives 6.
-    EXPECT_EQ(db->GetClosestLongHighIx(0), 6);
-    EXPECT_EQ(db->GetClosestItemIDIx(3), 3);
-    EXPECT_EQ(db->GetClosestItemIDIx(9), 6);
-    EXPECT_EQ(db->SearchForItemID(4), 4);
-    // Identifier 0 is never assigned.
-    EXPECT_EQ(db->SearchForItemID(0), 0);
+    // One reader opens while the index files are out of date, the other after they were saved.
+    auto unsaved = NewReader(P("db"));
+    for (int i = 0; i < 5; ++i) db->SaveIndex(i);
+    auto saved = NewReader(P("db"));
+    for (TGeoDB* d : {db.get(), unsaved.get(), saved.get()}) {
+        SCOPED_TRACE(d == db.get() ? "writer" : d == saved.get() ? "reader, saved indexes" : "reader, old indexes");
+        for (const auto& c : cases) EXPECT_EQ(d->GetClosestLatLowIx(c.Value), c.Want) << c.Value;
+        EXPECT_EQ(d->GetClosestLatHighIx(20), 2);
+        // LongLow keys sorted are -30, -20, -20, -20, -10, so -20 gives position 2.
+        EXPECT_EQ(d->GetClosestLongLowIx(-20), 2);
+        // Every LongHigh key is negative, so 0 gives 6.
+        EXPECT_EQ(d->GetClosestLongHighIx(0), 6);
+        EXPECT_EQ(d->GetClosestItemIDIx(3), 3);
+        EXPECT_EQ(d->GetClosestItemIDIx(9), 6);
+        EXPECT_EQ(d->SearchForItemID(4), 4);
+        // Identifier 0 is never assigned.
+        EXPECT_EQ(d->SearchForItemID(0), 0);
+    }
     // A value given in double finds the single stored from it, from both sides.
     AddPlace(*db, "y", 48.2f, 0);
     // The double 48.2 differs from the float 48.2f, yet the closest position holds that float.
@@ -482,9 +561,14 @@
     // start. Mode 2 matches anywhere, so "donau" in mode 1 finds nothing but in mode 2 finds entry
     // 3. Searching starts at Start, and -4 still finds entry 3. A kind other than gitUndefined
     // filters entries. The uppercase non-ASCII case expects case folding beyond ASCII.
-    for (const auto& c : cases) EXPECT_EQ(db->SearchData(c.Name, c.Kind, c.Start, c.Mode), c.Want) << c.Name;
-    // The default arguments find a whole-name match.
-    EXPECT_EQ(db->SearchData("linz an der donau"), 3);
+    auto reader = NewReader(P("db"));
+    for (TGeoDB* d : {db.get(), reader.get()}) {
+        const char* who = d == db.get() ? "" : " (reader)";
+        for (const auto& c : cases)
+            EXPECT_EQ(d->SearchData(c.Name, c.Kind, c.Start, c.Mode), c.Want) << c.Name << who;
+        // The default arguments find a whole-name match.
+        EXPECT_EQ(d->SearchData("linz an der donau"), 3) << who;
+    }
 }
 
 // The area search against a plain scan, with the tree fresh and out of date.
@@ -514,14 +598,18 @@
         return r;
     };
     std::vector<int32_t> got;
-    for (int round = 0; round < 3; ++round) {
+    // 200 searches in d, which must hold the same entries as db, against the scan of db.
+    auto compare = [&](TGeoDB& d, const std::string& what) {
         for (int q = 0; q < 200; ++q) {
             // Areas of 0.5, 4 and 40 degrees in turn, and every fourth query is for lakes only.
             double s = la(rng), w = lo(rng), size = q % 3 == 0 ? 0.5 : q % 3 == 1 ? 4 : 40;
             TgdbItem kind = q % 4 == 0 ? gitLake : gitUndefined;
-            db->SearchArea(s, s + size, w, w + size, got, kind);
-            ASSERT_EQ(got, scan(s, s + size, w, w + size, kind)) << round << " " << q;
+            d.SearchArea(s, s + size, w, w + size, got, kind);
+            ASSERT_EQ(got, scan(s, s + size, w, w + size, kind)) << what << " " << q;
         }
+    };
+    for (int round = 0; round < 3; ++round) {
+        compare(*db, "round " + std::to_string(round));
         // Edges count; an empty or NaN area finds nothing.
         AddPlace(*db, "edge", 12.5f, 33.25f);
         // The point lies exactly on the south and west edges and must be found.
@@ -537,6 +625,26 @@
         db->DeleteData(7);
         db->ReplaceTown(9, "moved", 0, 0, {-1, -1}, 0, 0, 0);
     }
+    // Deleting and replacing write the batch first, so readers now hold the same entries as db.
+    {
+        auto reader = NewReader(P("db"));
+        ASSERT_EQ(reader->GetNumEntries(), db->GetNumEntries());
+        compare(*reader, "reader, old indexes");
+    }
+    for (int i = 0; i < 5; ++i) db->SaveIndex(i);
+    auto reader = NewReader(P("db"));
+    ASSERT_EQ(reader->GetNumEntries(), db->GetNumEntries());
+    compare(*reader, "reader, saved indexes");
+    // The whole globe holds every entry. The reader goes on finding all of them after the writer
+    // has deleted one.
+    std::vector<int32_t> all;
+    reader->SearchArea(-90, 90, -180, 180, all);
+    EXPECT_EQ(int32_t(all.size()), reader->GetNumEntries());
+    db->DeleteData(1);
+    reader->SearchArea(-90, 90, -180, 180, got);
+    EXPECT_EQ(got, all);
+    db->SearchArea(-90, 90, -180, 180, got);
+    EXPECT_EQ(got.size() + 1, all.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -714,6 +822,14 @@
     EXPECT_THROW(db->RetrievePolygon(1, p), vcl::EInOutError);
     EXPECT_THROW(db->RetrieveBLOB(2, m, s), vcl::EInOutError);
     db.reset();
+    // A reader takes the entries out in memory only: it says so, and every file stays as it was.
+    const auto cut = Snapshot();
+    {
+        auto reader = NewReader(P("db"));
+        EXPECT_EQ(reader->GetNumEntries(), 0);
+        EXPECT_FALSE(reader->GetRecoveryReport().empty());
+    }
+    EXPECT_EQ(Snapshot(), cut);
     // Reopened, the entries whose data is not there are taken out, and the
     // opening says so.
     auto again = NewDB();
@@ -774,6 +890,14 @@
         // Each damage is applied to files that the previous case restored, so every case starts
         // from the good files.
         c.Damage();
+        // A reader is not misled by the damage, and leaves the file for the writer to repair.
+        const auto damaged = Snapshot();
+        {
+            auto reader = NewReader(P("db"));
+            EXPECT_EQ(reader->GetNumEntries(), 10) << c.What;
+            EXPECT_TRUE(IndexesConsistent(*reader)) << c.What;
+        }
+        EXPECT_EQ(Snapshot(), damaged) << c.What;
         auto db = NewDB();
         db->SetDBName(P("db"));
         EXPECT_EQ(db->GetNumEntries(), 10) << c.What;
@@ -879,6 +1003,87 @@
     EXPECT_THROW(db->DeleteData(1), EPYXGeoDBError);
 }
 
+// A component opened with SetReadOnly(true) refuses changes although the files are writable.
+TEST_F(GeoDBTest, ReaderRefusesChangesAndWritesNothing)
+{
+    {
+        auto db = NewDB();
+        db->SetDBName(P("db"));
+        db->SetDescription("kept");
+        AddPlace(*db, "x", 1, 2);
+    }
+    const auto before = Snapshot();
+    auto reader = NewReader(P("db"));
+    EXPECT_TRUE(reader->IsReadOnly());
+    EXPECT_THROW(AddPlace(*reader, "y", 0, 0), EPYXGeoDBError);
+    EXPECT_THROW(reader->DeleteData(1), EPYXGeoDBError);
+    EXPECT_THROW(reader->SetDescription("lost"), EPYXGeoDBError);
+    EXPECT_THROW(reader->SetRevision(5), EPYXGeoDBError);
+    // The refused values are not kept in memory either.
+    EXPECT_EQ(reader->GetDescription(), "kept");
+    EXPECT_EQ(reader->GetRevision(), 0);
+    EXPECT_EQ(reader->GetNumEntries(), 1);
+    EXPECT_EQ(reader->GetSumdata(1).Name, "x");
+    // Turning the setting off does not make the open database writable.
+    reader->SetReadOnly(false);
+    EXPECT_TRUE(reader->IsReadOnly());
+    EXPECT_THROW(AddPlace(*reader, "y", 0, 0), EPYXGeoDBError);
+    reader->Close();
+    EXPECT_FALSE(reader->IsOpen());
+    EXPECT_EQ(Snapshot(), before);
+    // The next opening is for writing.
+    reader->SetDBName(P("db"));
+    EXPECT_FALSE(reader->IsReadOnly());
+    EXPECT_EQ(AddPlace(*reader, "y", 0, 0), 2);
+}
+
+// A reader keeps the state it found while the writer goes on; one opened later sees the changes.
+TEST_F(GeoDBTest, ReaderKeepsTheStateItOpenedWith)
+{
+    const Bytes bytes = {9, 8, 7, 6};
+    {
+        auto db = NewDB();
+        db->SetDBName(P("db"));
+        db->SetDescription("before");
+        db->AddRiver("r", Square, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        AddPlace(*db, "t", 3, 3);
+        db->AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, 0, Caption("cap"), bytes.data(), int32_t(bytes.size()));
+        AddPlace(*db, "u", 4, 4);
+    }
+    // A copy of the files holds the first state, untouched by the writer.
+    ASSERT_EQ(::mkdir(P("copy").c_str(), 0777), 0);
+    for (const auto& ext : Exts) WriteFile(P("copy/db" + ext), ReadFile(P("db" + ext)));
+    auto want = NewReader(P("copy/db"));
+    auto db = NewDB();
+    db->SetDBName(P("db"));
+    auto reader = NewReader(P("db"));
+    ASSERT_TRUE(SameContents(*reader, *want));
+    struct {
+        const char* What;
+        std::function<void()> Change;
+    } const cases[] = {
+        {"add", [&] { db->AddLake("l", Square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"replace", [&] { db->ReplaceTown(2, "moved", 0, 0, {-1, -1}, 0, 0, 0); }},
+        {"delete", [&] { db->DeleteData(1); }},
+        {"describe", [&] { db->SetDescription("after"); }},
+        // The deleted river's points are unused by now, so the data file is rewritten.
+        {"compact", [&] { EXPECT_GT(db->GarbageCollection(), 0); }},
+    };
+    for (const auto& c : cases) {
+        c.Change();
+        EXPECT_TRUE(SameContents(*reader, *want)) << c.What;
+        auto late = NewReader(P("db"));
+        EXPECT_TRUE(SameContents(*late, *db)) << c.What;
+    }
+    db.reset();
+    EXPECT_TRUE(SameContents(*reader, *want));
+    // Opened again, the same component sees the later state: one entry added and one deleted.
+    reader->SetDBName(P("db"));
+    EXPECT_EQ(reader->GetDescription(), "after");
+    EXPECT_EQ(reader->GetNumEntries(), 4);
+    EXPECT_EQ(reader->SearchForItemID(1), 0);
+}
+
 TEST(GeoDBTexts, LatitudeAndLongitude)
 {
     using PYX_pyxbase::dfNumeric;
